The HEIF plane tests stamp white ink, put the two-line stamp in the lower right, and judge the stamped planes after they have been encoded again. A wrong chroma value under coloured ink, or a stray sample beside the stamp, can hide in coding loss. We want the samples themselves checked right after stamping, against what the drawn pixels should make of them. That should cover red, green and blue ink, both stamp corners, and HEIC and AVIF at 4:2:0 and 4:4:4. The test comparing the entry's road with the direct copy should also run with coloured ink. Existing checks stay as they are.

The comparison test takes its stamp from f_.settings, replaces the text with two lines and puts it at Lower-right. The fixture's colour is 0xFFFFFF, so this stamp is white. White is the easiest colour to put into YCbCr planes: its luma is 255, and both its Cb and Cr are 128. Solid white ink therefore cannot tell a correct chroma conversion from one that swaps Cb and Cr, or from one that simply writes a neutral value.

The second weakness is where the result is judged. In planesAgreeWithTheRgbRoad the planes go from StampPlanes straight into SaveModernPlanes at quality 85, and the comment above the test describes comparisons between copies. An encoder changes samples everywhere, so such comparisons need room for coding loss. A single chroma sample that is wrong at the edge of the ink, or a luma sample overwritten next to it, can disappear in that room.

The contract of StampPlanes is much sharper than that. Each pixel the stamp changed takes its new luma. Each chroma sample over a changed pixel takes the mean of its pixels' chroma, where unchanged pixels count with the sample's own value. Every other sample stays as decoded. This can be checked before any encoder runs, with no tolerance for untouched samples and only a rounding tolerance for the rest.

I considered giving the existing comparison more colours and positions instead. That would mean applying limits chosen for white ink in one corner to saturated ink, where chroma subsampling costs more. I would have to guess new limits, and a failure would still not say whether the encoder or the stamping is at fault. A direct check names the plane and the sample, so I prefer it and leave the existing comparison's limits alone.

The check needs the pixels the stamp drew. StampPlanes leaves the stamped tile on the canvas, so TileOrigin and the size of Image give the rectangle, and Image gives the pixels after drawing. The pixels before drawing come from PlanesToRgb on an untouched decode of the same file. Wherever the two images differ, the stamp changed that pixel, which is the same criterion that ChangedRgbIntoPlanes describes.

The untouched planes have to come from a second LoadPictureOrPlanes call. Copies of HeifPlanes share one libheif image, so a copy taken before stamping would change together with the stamped one, and the check would compare the planes with themselves. Decoding the file again costs little at these sizes and keeps the reference independent.

SampleOf computes the expected value from the view's own YcbcrCoding, without rounding. For red, RGB (255, 0, 0), full-range BT.601 gives Y of about 76.2, Cb of about 85.0 and Cr of 255.5, which has to be stored as 255. If two code paths swapped Cb and Cr, a solid red area would hold about 255 in Cb instead of 85, and the check would fail at once. With white ink, both would still be 128.

A mixed 4:2:0 sample shows the other half of the contract. Suppose the decoded Cb is 120 and one of its four pixels turns solid red. The expected value is (85.0 + 3 × 120) / 4, about 111.2. Code that wrote the changed pixel's chroma for the whole sample would store 85, and code that ignored the pixel would leave 120. At present either error is seen only through a finished copy, while the new check rejects both directly.

The tolerance for changed samples is 1.5. Rounding each pixel's chroma and then the mean can add up to one step, and deriving chroma from an already rounded luma can add a little more. The 255.5 for red or blue loses half a step when it is cut to a byte. For an untouched sample there is no such excuse, so the check demands exact equality there, both inside the tile and in the rest of the picture.

Edges matter because a picture of 333 by 201 pixels does not divide into 2 by 2 blocks. The last chroma sample of a row or column then covers only what is left of the picture. SampleFault cuts each sample's rectangle at the picture's bounds and divides by the number of pixels that remain. Padding that may lie beyond the last sample is not examined, because the view gives it no meaning.

The check must not pass merely because nothing was drawn. If the tile is the same before and after stamping, no sample counts as changed and every comparison would be trivially satisfied. SampleFault therefore first asks Ink, with a threshold of 0, whether any pixel differs, and reports an empty stamp as a fault of its own.

The new test runs each of the four codings with the stamp at Upper-left and at Lower-right, which places the ink differently against the chroma grid. Inside each row it goes through red, green and blue on fresh planes, so the file is encoded once per row and decoded once more per colour. The colour goes into the failure message, because the row's name does not carry it. The four codings now stand in one list, since two data functions need the same combinations, and the row names of the existing test stay the same.

The existing comparison gets the same sample check for its white stamp, including the 640 by 480 pictures. This is useful for diagnosis: if the samples are right and a later comparison fails, the fault probably lies in encoding or in the reading back. The two-line stamp moves into a small helper, so both tests draw the same text.

The road test compares bytes between a copy made directly from planes and the one the entry's road writes, but it uses the fixture's white. I give it a white and a red row. EngineFixture::stamp reads the fixture's own settings, so the colour has to be set there, and a scope guard puts it back even when a check returns early. What the tests should pin down is then clear: samples follow the drawn pixels for neutral and saturated ink, and the road passes a coloured stamp on to the same file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HEIC and AVIF pictures stamped in their own planes against the same pictures stamped
 // through RGB as a whole: the ink in the same place and colours, the rest of the picture at
-// least as close to the source, and the pictures the planes cannot hold read as before.
+// least as close to the source, every sample of the planes as the ink leaves it, and the
+// pictures the planes cannot hold read as before.
 #include "engine/plane_stamp.h"
 #include "engine_fixture.h"
 #include "picture_compare.h"
@@ -15,7 +16,10 @@
 #include "engine/save_modern_picture.h"
 #include "engine/stamp_drawing.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,78 @@
 
 QString Box(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a sample under the ink may be from its unrounded value: the rounding of each
+// pixel's luma and chroma, then of the mean.
+constexpr double kSampleRounding = 1.5;
+
+// A way heif-enc codes a source.
+struct SourceCoding {
+    const char* name;
+    QString extension;
+    QStringList options;
+};
+
+QList<SourceCoding> SourceCodings() {
+    return {{"HEIC 4:2:0", "heic", QStringList()},
+            {"HEIC 4:4:4", "heic", QStringList{"-p", "chroma=444"}},
+            {"AVIF 4:2:0", "avif", QStringList{"-A"}},
+            {"AVIF 4:4:4", "avif", QStringList{"-A", "-p", "chroma=444"}}};
+}
+
+// What `rgb` is in `plane` (0 Y, 1 Cb, 2 Cr), not rounded.
+double SampleOf(QRgb rgb, int plane, const YcbcrCoding& coding) {
+    const double luma = coding.kr * qRed(rgb) + (1 - coding.kr - coding.kb) * qGreen(rgb) +
+                        coding.kb * qBlue(rgb);
+    if (plane == 0) {
+        return coding.fullRange ? luma : 16 + luma * 219 / 255;
+    }
+    const double chroma = plane == 1 ? (qBlue(rgb) - luma) / (2 * (1 - coding.kb))
+                                     : (qRed(rgb) - luma) / (2 * (1 - coding.kr));
+    return 128 + (coding.fullRange ? chroma : chroma * 224 / 255);
+}
+
+// The first sample of `stamped` that is not what the tile on `canvas` makes of `decoded`:
+// the mean over its pixels, those not drawn on counting with the sample's own value, and
+// exactly the decoded sample where nothing was drawn. Empty when there is none.
+QString SampleFault(const YcbcrPlaneView& decoded, const YcbcrPlaneView& stamped,
+                    const Canvas& canvas) {
+    const QImage after = canvas.Image();
+    const QPoint origin = canvas.TileOrigin();
+    const QImage before = PlanesToRgb(decoded, QRect(origin, after.size()));
+    if (Ink(after, before, 0).isEmpty()) {
+        return QStringLiteral("the stamp drew nothing");
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int across = plane == 0 ? 1 : decoded.chromaAcross;
+        const int down = plane == 0 ? 1 : decoded.chromaDown;
+        for (int y = 0; y * down < decoded.height; ++y) {
+            for (int x = 0; x * across < decoded.width; ++x) {
+                const QRect pixels = QRect(x * across, y * down, across, down) &
+                                     QRect(QPoint(), decoded.Size());
+                const int own = decoded.Row(plane, y)[x];
+                const int actual = stamped.Row(plane, y)[x];
+                double sum = 0;
+                bool drawn = false;
+                for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+                    for (int px = pixels.left(); px <= pixels.right(); ++px) {
+                        const QPoint at = QPoint(px, py) - origin;
+                        const bool changed =
+                            after.valid(at) && after.pixel(at) != before.pixel(at);
+                        sum += changed ? SampleOf(after.pixel(at), plane, decoded.coding) : own;
+                        drawn = drawn || changed;
+                    }
+                }
+                const double expected = sum / (pixels.width() * pixels.height());
+                if (drawn ? std::abs(actual - expected) > kSampleRounding : actual != own) {
+                    return QStringLiteral("plane %1, sample %2,%3: %4, expected %5")
+                        .arg(plane).arg(x).arg(y).arg(actual).arg(expected);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +120,15 @@
         return path;
     }
 
+    // The fixture's stamp as two lines at `position` in `color` (0x00BBGGRR).
+    StampSettings twoLines(const QString& position, quint32 color) const {
+        StampSettings stamp = f_.settings;
+        stamp.text = QStringLiteral("Stamp 12:34\r\nsecond line");
+        stamp.position = position;
+        stamp.color = color;
+        return stamp;
+    }
+
 private slots:
     void initTestCase() {
         StartEngine();
@@ -55,18 +140,17 @@
     // The same picture stamped both ways and copied at the same quality: the ink where the
     // whole picture's road puts it, in its colours within what the chroma allows, and
     // outside the stamp's rectangle no further from the source than the RGB road's copy.
+    // Before the copy is coded, the planes' samples are checked one by one.
     void planesAgreeWithTheRgbRoad_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("size");
         for (const QSize size : {QSize(333, 201), QSize(640, 480)}) {
             const QString dims = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            QTest::addRow("HEIC 4:2:0 %s", qPrintable(dims)) << "heic" << QStringList() << size;
-            QTest::addRow("HEIC 4:4:4 %s", qPrintable(dims))
-                << "heic" << QStringList{"-p", "chroma=444"} << size;
-            QTest::addRow("AVIF 4:2:0 %s", qPrintable(dims)) << "avif" << QStringList{"-A"} << size;
-            QTest::addRow("AVIF 4:4:4 %s", qPrintable(dims))
-                << "avif" << QStringList{"-A", "-p", "chroma=444"} << size;
+            for (const SourceCoding& coding : SourceCodings()) {
+                QTest::addRow("%s %s", coding.name, qPrintable(dims))
+                    << coding.extension << coding.options << size;
+            }
         }
     }
     void planesAgreeWithTheRgbRoad() {
@@ -76,9 +160,7 @@
         const QString source =
             made("source." + extension, Scene(size), options + QStringList{"-q", "90"});
         QVERIFY(!source.isEmpty());
-        StampSettings stamp = f_.settings;
-        stamp.text = QStringLiteral("Stamp 12:34\r\nsecond line");
-        stamp.position = QStringLiteral("Lower-right");
+        const StampSettings stamp = twoLines(QStringLiteral("Lower-right"), f_.settings.color);
         CollectingDialogs dialogs;
         const SourceMetadata metadata = ReadSourceMetadata(source);
 
@@ -103,6 +185,11 @@
             QVERIFY2(Psnr(own, plain, QRect(), false) > 45, "the planes' colours differ");
         }
         StampPlanes(loaded.heifPlanes->View(), tile, stamp, dialogs);
+        const LoadedPicture decoded = LoadPictureOrPlanes(source, true);
+        QVERIFY(decoded.heifPlanes.has_value());
+        const QString fault =
+            SampleFault(decoded.heifPlanes->View(), loaded.heifPlanes->View(), tile);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString planesPath = f_.output + "/planes." + extension;
         SaveModernPlanes(*loaded.heifPlanes, metadata, planesPath, 85);
         QVERIFY(dialogs.failures().isEmpty());
@@ -138,6 +225,46 @@
                  metadata.coding().colourPrimaries);
     }
 
+    // Ink with chroma of its own, in two corners of a picture of odd size: every sample is
+    // what the pixels drawn over it make of it, and the others stay as decoded.
+    void colouredInkReachesTheSamples_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("position");
+        for (const SourceCoding& coding : SourceCodings()) {
+            for (const char* position : {"Upper-left", "Lower-right"}) {
+                QTest::addRow("%s %s", coding.name, position)
+                    << coding.extension << coding.options << QString(position);
+            }
+        }
+    }
+    void colouredInkReachesTheSamples() {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, options);
+        QFETCH(QString, position);
+        const QString source = made("coloured." + extension, Scene(QSize(333, 201)),
+                                    options + QStringList{"-q", "90"});
+        QVERIFY(!source.isEmpty());
+        const LoadedPicture decoded = LoadPictureOrPlanes(source, true);
+        QVERIFY(decoded.heifPlanes.has_value());
+        // Red, green and blue, as 0x00BBGGRR.
+        for (const quint32 color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+            const StampSettings stamp = twoLines(position, color);
+            const LoadedPicture loaded = LoadPictureOrPlanes(source, true);
+            QVERIFY(loaded.heifPlanes.has_value());
+            Canvas tile;
+            ApplyStampFont(tile, stamp);
+            CollectingDialogs dialogs;
+            StampPlanes(loaded.heifPlanes->View(), tile, stamp, dialogs);
+            QVERIFY(dialogs.failures().isEmpty());
+            const QString fault =
+                SampleFault(decoded.heifPlanes->View(), loaded.heifPlanes->View(), tile);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("ink %1: %2")
+                                                     .arg(color, 6, 16, QLatin1Char('0'))
+                                                     .arg(fault)));
+        }
+    }
+
     // What the planes cannot hold is read as a picture, exactly as before.
     void othersKeepThePictureRoad_data() {
         QTest::addColumn<QString>("source");
@@ -159,7 +286,17 @@
     }
 
     // The road of an entry copies from the planes, and its copy is the same file every time.
+    void theRoadCopiesFromThePlanes_data() {
+        QTest::addColumn<quint32>("color");
+        QTest::newRow("white ink") << quint32(0xFFFFFF);
+        QTest::newRow("red ink") << quint32(0x0000FF);
+    }
     void theRoadCopiesFromThePlanes() {
+        QFETCH(quint32, color);
+        // The road reads the fixture's settings; the other tests get them back as they were.
+        const auto restore = qScopeGuard(
+            [this, before = f_.settings.color] { f_.settings.color = before; });
+        f_.settings.color = color;
         const QString source = made("road.heic", Scene(QSize(48, 32)), {});
         QVERIFY(!source.isEmpty());
         const LoadedPicture loaded = LoadPictureOrPlanes(source, true);
